The line store tests compare the store with the plain model in memory, but none of them looks at what the store writes when it is saved. An untouched block may be written as its original loaded bytes, so a wrong line break or a stale block could reach the user's file while these tests still pass. Please check the saved bytes against the model after random edits, after large insertions and removals, and for files just loaded. That should include uniform and mixed line breaks, a changed break style, and saving with and without a final break.

The tests here drive the store and a `TLineModel` through the same operations and then ask `model.Differs(store)` for the first disagreement. That function reads the store through its getters: count, text, range, object, the line's own break and the longest width. It never saves anything. So each of these tests can pass while the bytes that would reach disk are wrong.

The gap matters because saving is not a simple walk over `GetLine`. The block structure remembers the loaded bytes that its lines came from, and `SaveToStream` may write a whole untouched block as those bytes in one piece. Such a block is only correct if every change of its lines makes it forget those bytes, and if the breaks inside them are still the ones wanted. Both conditions are invisible to `Differs`, because the getters read the entries and not the remembered span.

A small case shows the difference. Take a file of two lines, `line 1` and `line 2`, each ending in LF, and set the style to CR LF before saving. If the store wrongly wrote the loaded span, it would produce 14 bytes instead of 16. The existing comparison sees two correct texts and answers an empty string. A comparison of the saved bytes finds LF where CR should be and answers `saved byte 6 of 14, 16 bytes expected`.

I add a helper, `SaveDiffers`, that builds the expected file from the model and compares it with what `SaveToStream` writes. It follows the convention of `Differs`: an empty string means agreement, and anything else describes the first problem. I could hand both strings straight to `ASSERT_EQ`, but these documents have thousands of lines, and a failure would then print two huge strings. A byte offset and the two lengths are enough to find the fault.

The expected bytes must come from the model and not from the store's own lines, otherwise a wrong text would agree with itself. Each line's text comes from the model, and so does its break while `mixedBreaks` is true. For a uniform file the break is `store.LineBreakStyle()`, which is right because that is the setting the save is supposed to obey. The final break likewise depends on `store.TrailingLineBreak()`. These two are inputs to the save, so reading them from the store hides nothing.

One rule needs care. The store treats a document whose only line is empty as an empty document and writes nothing, whereas a plain loop over the model would produce one break. The helper therefore clears the expected text in that case. The store makes an exception for a file that held just one line break, but the loads used here have thousands of lines, so that exception does not arise.

The order of the two checks also matters. `Differs` resets `mixedBreaks` when the model has no lines left, because the store drops its individual breaks at that point. `SaveDiffers` takes the model as const and relies on that flag being current. I therefore call it after `Differs` in each of the existing tests, which also means that a plain text error there is reported as such before the saved bytes are considered.

In the random test I put the new check beside the existing one, under the same condition: every hundredth step, and after each operation whose `op % 12` is 3 or 4. Those two operations remove and insert ranges of lines, so they are the ones most likely to split or merge blocks. The save is linear in the document, as the existing comparison is, so the cost should stay in the same range. I repeat the seed, step and operation in the message so that a failure can be traced.

The tests with scripted edits get the same check at the points where their layout is interesting: after every other loaded line has been deleted, after 3000 lines have been inserted and 2000 removed, and after the mixed small and large ranges have moved through splits and merges. In the last two cases only some blocks are likely to be untouched, so the saved file probably combines loaded spans with lines written one at a time.

Files that are loaded and saved without any change of lines still need a test of their own. `Load` in the model always produces breaks of two kinds, so the new test first saves that mixed store with and without a final break. It then reuses the model's texts to build files that use LF, CR LF or CR throughout. For each of them it tries the three chosen styles, again with and without the final break. Dropping the final break matters for the last block, whose loaded bytes include it.

The new test ends each round with one changed line, number 1500 of 3000, after restoring the loaded style. This puts an edited block between blocks that can still be written as they were loaded. I change the model's text as well, and the next round builds its file from that model, so both sides stay in step. Everything the test expects follows from the documented behaviour of loading and saving, and it needs nothing new from the store. Apart from the helper and its small break function, only standard headers are added, and the comment at the top of the file now mentions saved bytes.

@@ -1,12 +1,42 @@
 // The line store over many blocks: random edits against a plain model, loaded lines beside edited ones,
-// and the per-line data that only some lines hold.
+// the per-line data that only some lines hold, and the bytes a save writes for all of them.
 #include "LineStoreModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+std::string BreakText(TLineBreakStyle style)
+{
+    return style == lbsCRLF ? "\r\n" : style == lbsLF ? "\n" : "\r";
+}
+
+// Where the bytes the store saves first part from the model's lines, or "" when they agree. Call it after
+// Differs, which brings the model's mixedBreaks up to date.
+std::string SaveDiffers(const TLineModel& model, const TZefEditStringList& store)
+{
+    std::string expected;
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+        const TLineModel::TLine& line = model.lines[i];
+        expected += line.text;
+        if (i + 1 < model.lines.size() || store.TrailingLineBreak())
+            expected += BreakText(model.mixedBreaks ? line.lineBreak : store.LineBreakStyle());
+    }
+    // A document of one empty line is saved as an empty file.
+    if (model.lines.size() == 1 && model.lines[0].text.empty()) expected.clear();
+    std::ostringstream file;
+    store.SaveToStream(file);
+    const std::string saved = file.str();
+    if (saved == expected) return {};
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    return "saved byte " + std::to_string(at - saved.begin()) + " of " + std::to_string(saved.size()) + ", " +
+           std::to_string(expected.size()) + " bytes expected";
+}
 
 // Scripts long enough to split, merge and empty blocks of a document several thousand lines long.
 TEST(LineBlocks, RandomEditsMatchTheModel)
@@ -23,6 +53,7 @@
             model.Apply(store, op, arg);
             if (step % 100 == 0 || op % 12 == 3 || op % 12 == 4) {
                 ASSERT_EQ(model.Differs(store), "") << "seed " << seed << " step " << step << " op " << op % 12;
+                ASSERT_EQ(SaveDiffers(model, store), "") << "seed " << seed << " step " << step << " op " << op % 12;
             }
         }
         ASSERT_EQ(model.Differs(store), "") << "seed " << seed;
@@ -41,6 +72,7 @@
         model.lines.erase(model.lines.begin() + i);
     }
     ASSERT_EQ(model.Differs(store), "");
+    ASSERT_EQ(SaveDiffers(model, store), "");
     store.ReplaceInLine(0, 0, 0, "edited ");
     model.lines[0].text.insert(0, "edited ");
     store.RemoveLines(1, store.Count() - 1);
@@ -67,6 +99,7 @@
     store.RemoveLines(10, 2000);
     model.lines.erase(model.lines.begin() + 10, model.lines.begin() + 2010);
     ASSERT_EQ(model.Differs(store), "");
+    EXPECT_EQ(SaveDiffers(model, store), "");
     EXPECT_EQ(store.GetRangeState(store.Count() - 1), 4000);
     EXPECT_EQ(store.GetUserObject(store.Count() - 1), &object);
 }
@@ -93,6 +126,43 @@
     store.RemoveLines(3000, 600);
     model.lines.erase(model.lines.begin() + 3000, model.lines.begin() + 3600);
     EXPECT_EQ(model.Differs(store), "");
+    EXPECT_EQ(SaveDiffers(model, store), "");
+}
+
+// Blocks nobody changed may be saved as the bytes they were loaded from, but only while those bytes hold the
+// breaks wanted now: the style chosen since, and a final break or none.
+TEST(LineBlocks, UntouchedBlocksSaveWithTheWantedBreaks)
+{
+    TZefEditStringList mixed;
+    TLineModel model;
+    model.Load(mixed, 3000, 11);
+    for (const bool finalBreak : {true, false}) {
+        mixed.SetTrailingLineBreak(finalBreak);
+        EXPECT_EQ(SaveDiffers(model, mixed), "") << "mixed, final break " << finalBreak;
+    }
+    // The same lines again, from files whose breaks are all alike.
+    model.mixedBreaks = false;
+    for (const TLineBreakStyle loaded : {lbsLF, lbsCRLF, lbsCR}) {
+        std::string text;
+        for (const TLineModel::TLine& line : model.lines) text += line.text + BreakText(loaded);
+        std::istringstream file(text);
+        TZefEditStringList store;
+        store.LoadFromStream(file);
+        ASSERT_EQ(model.Differs(store), "") << "loaded " << int{loaded};
+        for (const TLineBreakStyle chosen : {lbsLF, lbsCRLF, lbsCR}) {
+            for (const bool finalBreak : {true, false}) {
+                store.SetLineBreakStyle(chosen);
+                store.SetTrailingLineBreak(finalBreak);
+                EXPECT_EQ(SaveDiffers(model, store), "")
+                    << "loaded " << int{loaded} << " chosen " << int{chosen} << " final break " << finalBreak;
+            }
+        }
+        // One edited line between blocks that still are as loaded.
+        store.SetLineBreakStyle(loaded);
+        store.ReplaceInLine(1500, 0, 0, "edited ");
+        model.lines[1500].text.insert(0, "edited ");
+        EXPECT_EQ(SaveDiffers(model, store), "") << "edited, loaded " << int{loaded};
+    }
 }
 
 } // namespace
